The robustness tests check the text of a two-million-digit quotient but not whether the calculator knows that it dropped digits. Please cover what showsCutQuotient() reports for long lines: false for exact quotients, whole or with a short fraction, true when digits are lost, and false again once the next digit is keyed. A wrong answer would pass a cut result off as exact, or the reverse.

The test that squares a million digits and divides by 7 copies the line into q, asserts that q contains a point, limits the fraction to 14 digits and then brackets the square between two products. All of that concerns the text. The calculator also answers a second question, through showsCutQuotient(): whether the line shows, unchanged and in the same base, a division result that lost digits other than 0. These checks would pass just as well if that answer were wrong for a long line.

In this test the right answer follows from what is already asserted. The square is a whole number, so a point in q means that 7 does not divide it, and a fraction with denominator 7 never ends in base 10. Digits were therefore dropped, and showsCutQuotient() must be true. The answer belongs to the line as shown, so keying Digit1 afterwards must make it false, whether that digit replaces the line or extends it. Since q is a copy, the product checks that follow are unaffected by the key.

One positive case is not enough, because an implementation that marked every quotient, or every quotient with a point, would satisfy it. I want three divisions whose full text can be written down without calling the engine. A million sevens divided by 7 is a million ones, whole and exact. A million ones divided by 2 is 999,999 fives followed by ".5", which has a point but loses nothing. If the last seven of the first dividend becomes an 8, division by 7 leaves a remainder of 1, so the quotient is a million ones followed by ".14285714285714". The dividend has no fraction, so the cut falls after 14 digits, and the next digit would be a 2. That case must be reported as cut.

The first and third dividends differ only in their last digit, so the answer has to depend on a remainder that appears at the very end of a million-digit division. The second case separates having a fraction from having been cut. Each expected text is a literal pattern, so unlike the products in the squaring test it does not lean on Proizv or Bigger, and a failure points straight at the division or at the mark.

I put the three cases in a small table and create a fresh FakeLine for each one. Reusing one line would bring in the state that "=" leaves behind, which is a different subject and would make a failure harder to read. The keys go through OpKeyPress and NumKeyPress as in the squaring test, and the text comparison uses EXPECT_LINE, which shortens long texts in its message. The check of the mark prints the dividend through shown for the same reason, so a failing case can be identified without printing a million characters. Nothing in the calculator has to change, because its header already promises these answers.

@@ -70,6 +70,35 @@
     EXPECT_LINE(line, std::string(kMillion - 2, '1'));
 }
 
+TEST(LongNumerals, OnlyALongQuotientThatLostDigitsCountsAsCut) {
+    struct Division {
+        std::string dividend;
+        NumKey divisor;
+        std::string quotient;
+        bool cut;
+    };
+    const std::string ones(kMillion, '1');
+    const std::string sevens(kMillion, '7');
+    const Division divisions[] = {
+        // Whole and exact.
+        {sevens, NumKey::Digit7, ones, false},
+        // A fraction, but one that ends before the digit limit.
+        {ones, NumKey::Digit2, std::string(kMillion - 1, '5') + ".5", false},
+        // The last digit leaves a remainder of 1, and 1/7 has no end.
+        {sevens.substr(0, kMillion - 1) + "8", NumKey::Digit7, ones + ".14285714285714", true},
+    };
+    for (const Division& division : divisions) {
+        FakeLine line;
+        line.window.replaceText(division.dividend);
+        line.calc.OpKeyPress(OperKey::Divide);
+        line.calc.NumKeyPress(division.divisor);
+        line.calc.OpKeyPress(OperKey::Equals);
+        EXPECT_LINE(line, division.quotient);
+        EXPECT_EQ(line.calc.showsCutQuotient(), division.cut)
+            << "dividend " << shown(division.dividend);
+    }
+}
+
 TEST(LongNumerals, AMillionDigitsSquaredAndDividedByASmallNumber) {
     std::string digits(kMillion, '0');
     for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = "7310492685"[i % 10];
@@ -88,6 +117,11 @@
     const std::string q = line.window.text;
     ASSERT_NE(q.find('.'), std::string::npos);
     EXPECT_LE(q.size() - q.find('.') - 1, 14u);
+    // A whole number over 7 that has a fraction has an endless one, so digits were dropped;
+    // the next digit keyed changes the line, which then shows no quotient.
+    EXPECT_TRUE(line.calc.showsCutQuotient());
+    line.calc.NumKeyPress(NumKey::Digit1);
+    EXPECT_FALSE(line.calc.showsCutQuotient());
     const std::string back = Proizv(q, "7", "10");
     EXPECT_FALSE(Bigger(back, square));
     EXPECT_TRUE(Bigger(Proizv(Summa(q, "0.00000000000001", "10"), "7", "10"), square));
